The Assignment Preferences dialog tests are thin at the edges. An unknown default distribution is tried with a single value, 7, and only through OK. The tests do not show that Cancel discards changed controls, or that OK with nothing touched stores the same choices and resets no effort caches. Please cover those cases, values just outside the known range, turning "Labor Resources Only" on, and returning to the spread choice after the recalculate choice. These settings steer new assignments, so a silently altered field matters. The dialog itself should not change.

The opening comment of this test file promises that OK stores every choice and that the Gantt effort caches are reset only when the relevant choice changes. It does not mention Cancel, or an OK that follows no change at all. Those are the quiet ways in which a preferences dialog goes wrong, because the user believes that nothing happened. I want the tests to pin them down, and the comment to name them.

The clearest weakness is the unknown default distribution. The present test stores 7, expects no checked button from 1778 to 1780, sends OK and expects 2. That is correct, but 7 is far from the range 0 to 2. An error at the boundary would more probably show at -1 or at 3, and neither value is tried.

The value 3 deserves attention because of the control ids. The buttons start at 1778, so a dialog that picked the button by adding the stored value to that id would give 1785 for 7 and 1781 for 3. The id 1781 is the first Gantt effort button. The present test looks only at 1778 to 1780, so it would not notice a check that landed in the neighbouring group.

For that reason the loop runs over -1, 3 and 7, and it stores ganttEffortUseCosts as 1 before it starts. With that value the Gantt group must show 1782 and nothing else. If 3 spilled over into 1781, the list would be 1781 and 1782, and the comparison would fail. With the default Gantt choice, 1781 would be on anyway and the spill would stay hidden.

Take 3 as the example input. The present lines never store it, so they say nothing about it. Under the new lines the dialog opens with an empty list for 1778 to 1780 and with 1782 alone for the Gantt group, and OK then stores 2. For 7 both the empty list and the stored 2 are still expected, so no check is lost. SCOPED_TRACE names the value that failed, which a loop needs.

I considered a parameterized test for the three values. It would need a second fixture class and an instantiation for what is one short body, so a loop that constructs a fresh dialog each time is simpler. Each dialog goes out of scope before the next value is stored, and the settings are written again at the start of every pass.

OK is only one way out of an unknown value. If the user clicks button 1779, that choice has to win, so the stored 7 becomes 1 and not the fallback 2. If the user cancels, the 7 has to stay, because the replacement by 2 belongs to OK. A dialog that normalized the field while opening would pass the present test and fail the Cancel case.

Cancel also needs a test in which there is something to discard. I start from the default settings and move every control away from its stored value: Spreadsheet, the fourth Gantt measure, the spread choice, the preserved totals, both remaining check boxes and both combo boxes. After Cancel, the fields must equal a copy taken before the dialog was made. The cached amounts must still be 3 and 6, code 9 must not have been told, and preferencesSaved must still be 1. A radio click that wrote straight into the settings would fail here.

The counterpart is an OK with nothing touched. Here I store the opposite of the default in each of the ten fields, for example defaultDistribution 1 and includeNonLabor 1. A control that the constructor forgot to fill would then probably write a different value back. The ten fields must come out as they went in, and the effort caches must survive, since neither choice that resets them has changed. preferencesSaved still becomes 0, because an accepted dialog marks the preferences as not saved in any case, as the neighbouring test of the stored effort already expects.

Both tests need the same ten comparisons, so I put them into one fixture helper, ExpectChoicesAsIn, which compares the fixture's settings with a given copy. I compare the fields by name instead of comparing the memory of the two records, because a failure should say which field differs, and padding bytes should play no part. The helper covers only the fields that have a control in this dialog, and its comment says so.

The test in which the stored effort is chosen again checks that cachedDoneAmount is still 3, but it does not look at cachedTotalAmount. CachedTask sets that amount too, so a reset that dropped only the total would go unnoticed. One more expectation, that it is still 6, closes this. It follows from the same rule as the check beside it.

For "Labor Resources Only" the existing test starts from includeNonLabor 0, and I add the opposite direction. With 1 stored the box must open clear, because the box is the reverse of the field. Checking it and sending OK must store 0, make both cached amounts negative and tell code 9 once. A comparison that noticed only one direction of the change would otherwise pass.

The last case concerns the box for preserved totals. The present test ends with the recalculate choice, where the box is disabled but its check is still stored. The user can also change their mind and take the spread choice again. I open with both lump sum fields at 1, click RecalculatePercent and see the box disabled, then click SpreadActuals. The box must be enabled again with its check still on, and OK must store 1 in both fields. A box that stayed disabled would leave the user unable to change a setting that still applies.

I leave two inputs out deliberately. The combo boxes are backed by single-byte fields, and a file could hold something other than 0 or 1 there, but what the dialog does with such a value still has to be checked before a test fixes it. The same goes for an OK while a combo box has no selection. Guessing an expectation for either would make the tests state a rule that nobody has chosen. All the other expectations rest on rules that the comments and checks here already state, so I expect the dialog to meet them as it stands.

@@ -1,6 +1,8 @@
 // The Assignment Preferences dialog: the controls opened from the distribution settings, the
 // plain radio groups, OK storing every choice, and the Gantt effort caches reset (and the
-// views told) only when that choice or "Labor Resources Only" changed.
+// views told) only when that choice or "Labor Resources Only" changed. Also the edges: OK with
+// nothing touched, Cancel after every control was changed, and a stored default distribution that
+// no button stands for.
 #include "frame/assignment_preferences_dialog.h"
 
 #include "command_dialogs_world.h"
@@ -67,6 +69,21 @@
         task->cachedDoneAmount = 3.0f;
         task->cachedTotalAmount = 6.0f;
         return task;
+    }
+
+    // Expects the ten fields that have a control in this dialog to hold what `stored` holds.
+    void ExpectChoicesAsIn(const DistributionSettings& stored) const
+    {
+        EXPECT_EQ(settings.defaultDistribution, stored.defaultDistribution);
+        EXPECT_EQ(settings.ganttEffortByBCWP, stored.ganttEffortByBCWP);
+        EXPECT_EQ(settings.ganttEffortUseCosts, stored.ganttEffortUseCosts);
+        EXPECT_EQ(settings.lumpSumEnterVariance, stored.lumpSumEnterVariance);
+        EXPECT_EQ(settings.lumpSumPreserveTotals, stored.lumpSumPreserveTotals);
+        EXPECT_EQ(settings.distEntryPreserveTotals, stored.distEntryPreserveTotals);
+        EXPECT_EQ(settings.includeNonLabor, stored.includeNonLabor);
+        EXPECT_EQ(settings.updateBCWPFromPct, stored.updateBCWPFromPct);
+        EXPECT_EQ(settings.uniformTotalUnitsReadOnly, stored.uniformTotalUnitsReadOnly);
+        EXPECT_EQ(settings.effortRateReadOnly, stored.effortRateReadOnly);
     }
 
     DistributionSettings settings;
@@ -109,6 +126,55 @@
     EXPECT_EQ(general.preferencesSaved, 1);
 }
 
+TEST_F(AssignmentPreferencesTest, OKWithNothingTouchedStoresTheChoicesItOpenedWith)
+{
+    // Each field differs from its default, so a control that was not filled would show.
+    settings.defaultDistribution = 1;
+    settings.ganttEffortByBCWP = 1;
+    settings.ganttEffortUseCosts = 1;
+    settings.lumpSumEnterVariance = 1;
+    settings.lumpSumPreserveTotals = 1;
+    settings.distEntryPreserveTotals = 1;
+    settings.includeNonLabor = 1;
+    settings.updateBCWPFromPct = 0;
+    settings.uniformTotalUnitsReadOnly = 0;
+    settings.effortRateReadOnly = 0;
+    const DistributionSettings stored = settings;
+    Task* task = CachedTask();
+    AssignmentPreferencesDialog dialog(frame.get(), frame.get());
+    Click(dialog, win::IDOK);
+    EXPECT_EQ(dialog.Result(), 1);
+    ExpectChoicesAsIn(stored);
+    EXPECT_EQ(task->cachedDoneAmount, 3.0f) << "no effort choice changed";
+    EXPECT_EQ(task->cachedTotalAmount, 6.0f);
+    EXPECT_EQ(Told(9), 0);
+    EXPECT_EQ(general.preferencesSaved, 0);
+}
+
+TEST_F(AssignmentPreferencesTest, CancelAfterEveryControlWasChangedStoresNothing)
+{
+    const DistributionSettings stored = settings;
+    Task* task = CachedTask();
+    AssignmentPreferencesDialog dialog(frame.get(), frame.get());
+    // Every choice here is another one than the default the dialog opened with.
+    Click(dialog, 1780);
+    Click(dialog, 1784);
+    Click(dialog, ids::SpreadActuals);
+    Click(dialog, ids::DistPreserveTotals);
+    win::SendMessage(win::GetDlgItem(dialog.Handle(), ids::LumpSumPreserveTotals), win::BM_SETCHECK, 1, 0);
+    win::SendMessage(win::GetDlgItem(dialog.Handle(), ids::LaborOnly), win::BM_SETCHECK, 0, 0);
+    win::SendMessage(win::GetDlgItem(dialog.Handle(), ids::AccrueBcwp), win::BM_SETCHECK, 0, 0);
+    win::SendMessage(win::GetDlgItem(dialog.Handle(), ids::UniformAssignments), win::CB_SETCURSEL, 0, 0);
+    win::SendMessage(win::GetDlgItem(dialog.Handle(), ids::EffortAssignments), win::CB_SETCURSEL, 0, 0);
+    Click(dialog, win::IDCANCEL);
+    EXPECT_EQ(dialog.Result(), 0);
+    ExpectChoicesAsIn(stored);
+    EXPECT_EQ(task->cachedDoneAmount, 3.0f);
+    EXPECT_EQ(task->cachedTotalAmount, 6.0f);
+    EXPECT_EQ(Told(9), 0);
+    EXPECT_EQ(general.preferencesSaved, 1);
+}
+
 TEST_F(AssignmentPreferencesTest, EachRadioGroupKeepsOneChoiceAndOKStoresEveryField)
 {
     Task* task = CachedTask();
@@ -161,9 +227,25 @@
     Click(dialog, win::IDOK);
     EXPECT_EQ(dialog.Result(), 1);
     EXPECT_EQ(task->cachedDoneAmount, 3.0f);
+    EXPECT_EQ(task->cachedTotalAmount, 6.0f);
     EXPECT_EQ(Told(9), 0);
     // The settings are still marked as not saved, although the effort choice stayed the same.
     EXPECT_EQ(general.preferencesSaved, 0);
+}
+
+TEST_F(AssignmentPreferencesTest, LaborResourcesOnlyTurnedOnMeasuresTheEffortAgain)
+{
+    // The box is the reverse of the field, so 1 opens with it clear.
+    settings.includeNonLabor = 1;
+    Task* task = CachedTask();
+    AssignmentPreferencesDialog dialog(frame.get(), frame.get());
+    EXPECT_FALSE(Checked(dialog, ids::LaborOnly));
+    win::SendMessage(win::GetDlgItem(dialog.Handle(), ids::LaborOnly), win::BM_SETCHECK, 1, 0);
+    Click(dialog, win::IDOK);
+    EXPECT_EQ(settings.includeNonLabor, 0);
+    EXPECT_LT(task->cachedDoneAmount, 0.0f) << "the effort is computed again";
+    EXPECT_LT(task->cachedTotalAmount, 0.0f);
+    EXPECT_EQ(Told(9), 1);
 }
 
 TEST_F(AssignmentPreferencesTest, LaborResourcesOnlyAloneChangedMeasuresTheEffortAgain)
@@ -182,13 +264,39 @@
 
 TEST_F(AssignmentPreferencesTest, AnUnknownDefaultDistributionOpensWithNoChoiceAndOKStoresSpreadsheet)
 {
-    // The three buttons stand for 0 to 2, so 7 matches none of them.
+    // 1778 + 3 is 1781, the first Gantt effort button. With 1782 as the stored effort choice, a
+    // check that lands on 1781 by mistake can be seen.
+    settings.ganttEffortUseCosts = 1;
+    // The three buttons stand for 0 to 2, so none of these values matches one of them.
+    for (int16_t unknown : {int16_t(-1), int16_t(3), int16_t(7)}) {
+        SCOPED_TRACE(unknown);
+        settings.defaultDistribution = unknown;
+        AssignmentPreferencesDialog dialog(frame.get(), frame.get());
+        EXPECT_TRUE(CheckedOf(dialog, 1778, 1780).empty());
+        EXPECT_EQ(CheckedOf(dialog, 1781, 1784), std::vector<uint16_t>{1782});
+        Click(dialog, win::IDOK);
+        // With no button checked OK stores 2, so the unknown value does not survive.
+        EXPECT_EQ(settings.defaultDistribution, 2);
+    }
+}
+
+TEST_F(AssignmentPreferencesTest, AButtonClickedOverAnUnknownDefaultDistributionIsStored)
+{
     settings.defaultDistribution = 7;
     AssignmentPreferencesDialog dialog(frame.get(), frame.get());
-    EXPECT_TRUE(CheckedOf(dialog, 1778, 1780).empty());
-    Click(dialog, win::IDOK);
-    // With no button checked OK stores 2, so the unknown 7 does not survive.
-    EXPECT_EQ(settings.defaultDistribution, 2);
+    Click(dialog, 1779);
+    EXPECT_EQ(CheckedOf(dialog, 1778, 1780), std::vector<uint16_t>{1779});
+    Click(dialog, win::IDOK);
+    EXPECT_EQ(settings.defaultDistribution, 1);
+}
+
+TEST_F(AssignmentPreferencesTest, CancelKeepsAnUnknownDefaultDistribution)
+{
+    settings.defaultDistribution = 7;
+    AssignmentPreferencesDialog dialog(frame.get(), frame.get());
+    Click(dialog, win::IDCANCEL);
+    // Only OK replaces the unknown value; opening the dialog does not.
+    EXPECT_EQ(settings.defaultDistribution, 7);
 }
 
 TEST_F(AssignmentPreferencesTest, PreserveTotalUnitsIsDisabledUnderRecalculateButStillStored)
@@ -208,5 +316,21 @@
     EXPECT_EQ(settings.lumpSumPreserveTotals, 1);
 }
 
+TEST_F(AssignmentPreferencesTest, TheSpreadChoiceTakenAgainEnablesPreserveTotalUnitsWithItsCheck)
+{
+    settings.lumpSumEnterVariance = 1;
+    settings.lumpSumPreserveTotals = 1;
+    AssignmentPreferencesDialog dialog(frame.get(), frame.get());
+    Click(dialog, ids::RecalculatePercent);
+    EXPECT_FALSE(Enabled(dialog, ids::LumpSumPreserveTotals));
+    Click(dialog, ids::SpreadActuals);
+    EXPECT_EQ(CheckedOf(dialog, 1785, 1786), std::vector<uint16_t>{1786});
+    EXPECT_TRUE(Enabled(dialog, ids::LumpSumPreserveTotals));
+    EXPECT_TRUE(Checked(dialog, ids::LumpSumPreserveTotals));
+    Click(dialog, win::IDOK);
+    EXPECT_EQ(settings.lumpSumEnterVariance, 1);
+    EXPECT_EQ(settings.lumpSumPreserveTotals, 1);
+}
+
 }  // namespace
 }  // namespace commanddialogs
